The rotation tests cannot tell one turn direction from another. The small source picture looks the same after a half turn, so its 90 and 270 degree results are identical, and its 180 degree result equals a plain copy. A rotator that turned the wrong way, or did not turn at all for 180, would still pass. The tests should fail for a wrong direction at 90, 180 and 270 degrees, in each listed format and for a source that is stretched first. They should also notice stray writes outside the target rectangle. All present checks stay.

The weakness is in the picture that `source` paints. It is 3 x 2, white, with black at (0, 0) and (2, 1). A half turn of a 3 x 2 image sends (x, y) to (2 - x, 1 - y), so those two black pixels simply swap places and the picture comes back unchanged. A picture with that symmetry cannot show whether a half turn has happened.

Written row by row, with # for black and a dot for white, the present source is "#.." over "..#". Turned by 180 degrees it is again "#.." over "..#". The test for 180 looks for black at (1, 1) and (3, 2) of the target, which are the first and last pixels of the rectangle it draws into. An implementation that copied the source without turning it would put black in exactly those two places and pass.

The same symmetry hides the quarter turns. At 90 degrees (x, y) goes to (1 - y, x), so the present source becomes the rows ".#", "..", "#.". At 270 degrees (x, y) goes to (y, 2 - x), and the rows are again ".#", "..", "#.". The test's name promises a clockwise turn, yet swapping the 90 and 270 branches of any rotator would leave every check in the format loop satisfied.

The smallest repair is one more black pixel, at (1, 0). The source then reads "##." over "..#", and its half turn reads "#.." over ".##", which is different. I prefer adding a pixel to moving one, because (0, 0) and (2, 1) stay black and (2, 0) and (0, 1) stay white. Every pixel the present checks look at therefore keeps its expected colour, and nothing has to be dropped or rewritten to suit the new picture.

With the third pixel the 90 degree result is ".#", ".#", "#." and the 270 degree result is ".#", "#.", "#.". They differ in the middle row, and none of the present checks looks at that row. Changing the source alone would therefore achieve nothing: the checks must also cover the pixels where the two directions disagree.

I could add two more single-pixel checks per turn, but comparing the whole target is clearer and stricter. A small helper, `picture`, turns an image into text, one character per pixel and a slash between rows, with a dash for the grey that `grey` fills the targets with. The expected value is then readable as a picture, and a failure message shows the entire result next to the expected one. Any other colour becomes a question mark, so a conversion that shifted a shade would also show up.

The whole comparison also gives substance to the comment about the rest being untouched. At present only (0, 0) of the 4 x 3 target is checked for grey. With the new source the 180 degree target must read "----/-#../-.##", so the full top row and the full left column are checked. The comment speaks of both 180 and 270 going into part of a larger target, while the 270 target is 2 x 3 and filled completely, so I correct it. I also attach the format to the 180 checks and to the result checks of both turns, since a failure inside that loop is hard to place without it.

The test for unsupported formats uses the same source, so it deserves the same treatment. It checks one pixel after the refused turn and one after the plain copy. After the refusal the 2 x 3 target should still be "--/--/--". The copy at rotation 0 then places a 3 x 2 rectangle on a target two pixels wide, so the third column is cut off and the result is "##/../--". This also shows that rotation 0 does not turn the picture, which the check of (0, 0) alone does not establish.

The stretching test is in better shape, but not complete. Its source is red on the left and black on the right, and at 90 degrees red must be at the top, so the direction along the long axis is checked. Nothing varies along the short axis, though, so a transposed result, which is a mirror image of the correct one, would pass as well. The turns by 180 and 270 are not tried on a stretched source at all.

A white strip over the bottom four rows of the 40 x 20 source settles this. Stretched to 20 x 10, it fills rows 8 and 9. At 90 degrees it must run down the left side, so (0, 2) is white and (9, 2) is red. A transposed image would have these two the other way round. The present checks at (5, 2) and (5, 17) read row 4 of the stretched image, well away from the strip, so their colours do not change.

For 180 and 270 I pick target pixels that come from the same stretched pixels as the existing checks, (2, 4) and (17, 4). They land at (17, 5) and (2, 5) after the half turn, and at (4, 17) and (4, 2) after 270 degrees. That keeps the new checks away from the colour boundaries, so they do not depend on how the scaler blends neighbouring pixels. I have not read the scaler, but samples from the inside of flat areas should be safe with any filter.

All of this is test code, so no drawing result changes. The expected values follow from the clockwise mapping already written beside the 90 degree checks, applied two and three times. I am assuming the rotators are right for 180 and 270, which the present checks are consistent with but do not prove. If one of them is in fact wrong, these checks are what should reveal it, and the two extra target bitmaps are released with the others at the end.

@@ -47,11 +47,34 @@
   Boxes boxes;
 };
 
-// A 3 x 2 source: black at (0, 0) and (2, 1), white elsewhere.
+// The pixels of an image as text, rows separated by '/': '#' black, '.' white,
+// '-' the grey of an untouched target, '?' any other colour.
+std::string picture(const QImage& img) {
+  std::string out;
+  for (int y = 0; y < img.height(); ++y) {
+    if (y) out += '/';
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (p == qRgb(0, 0, 0)) {
+        out += '#';
+      } else if (p == qRgb(255, 255, 255)) {
+        out += '.';
+      } else {
+        out += p == qRgb(128, 128, 128) ? '-' : '?';
+      }
+    }
+  }
+  return out;
+}
+
+// A 3 x 2 source: black at (0, 0), (1, 0) and (2, 1), white elsewhere, that is
+// "##./..#". No turn maps it onto itself, so 90 differs from 270 and 180 from
+// a plain copy.
 QImage source(QImage::Format f) {
   QImage img(3, 2, QImage::Format_RGB32);
   img.fill(qRgb(255, 255, 255));
   img.setPixel(0, 0, qRgb(0, 0, 0));
+  img.setPixel(1, 0, qRgb(0, 0, 0));
   img.setPixel(2, 1, qRgb(0, 0, 0));
   return f == QImage::Format_Mono || f == QImage::Format_Indexed8 ? img.convertToFormat(f, Qt::ThresholdDither)
                                                                    : img.convertToFormat(f);
@@ -76,16 +99,22 @@
     EXPECT_EQ(r.pixel(0, 2), qRgb(0, 0, 0)) << c.format;
     EXPECT_EQ(r.pixel(0, 0), qRgb(255, 255, 255)) << c.format;
     EXPECT_EQ(r.pixel(1, 2), qRgb(255, 255, 255)) << c.format;
-    // 180 and 270 into a part of a larger target, the rest untouched.
+    // The middle row tells a clockwise turn from a counter-clockwise one.
+    EXPECT_EQ(picture(r), ".#/.#/#.") << c.format;
+    // 180 into a part of a larger target, the rest untouched:
+    // (x, y) goes to (2 - x, 1 - y), moved by (1, 1).
     const uint32_t t180 = grey(4, 3);
-    ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 2, 1}, t180, {1, 1, 3, 2}, 180, gdi::SRCCOPY), 0);
-    EXPECT_EQ(bitmapOf(t180)->pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(bitmapOf(t180)->pixel(3, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(bitmapOf(t180)->pixel(0, 0), qRgb(128, 128, 128));
+    ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 2, 1}, t180, {1, 1, 3, 2}, 180, gdi::SRCCOPY), 0) << c.format;
+    EXPECT_EQ(bitmapOf(t180)->pixel(1, 1), qRgb(0, 0, 0)) << c.format;
+    EXPECT_EQ(bitmapOf(t180)->pixel(3, 2), qRgb(0, 0, 0)) << c.format;
+    EXPECT_EQ(bitmapOf(t180)->pixel(0, 0), qRgb(128, 128, 128)) << c.format;
+    EXPECT_EQ(picture(*bitmapOf(t180)), "----/-#../-.##") << c.format;
+    // 270: (x, y) goes to (y, 2 - x).
     const uint32_t t270 = grey(2, 3);
-    ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 2, 1}, t270, {0, 0, 1, 2}, 270, gdi::SRCCOPY), 0);
+    ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 2, 1}, t270, {0, 0, 1, 2}, 270, gdi::SRCCOPY), 0) << c.format;
     EXPECT_EQ(bitmapOf(t270)->pixel(0, 2), qRgb(0, 0, 0)) << c.format;
     EXPECT_EQ(bitmapOf(t270)->pixel(1, 0), qRgb(0, 0, 0)) << c.format;
+    EXPECT_EQ(picture(*bitmapOf(t270)), ".#/#./#.") << c.format;
     for (uint32_t h : {src, t90, t180, t270}) deleteBitmap(h);
   }
   EXPECT_TRUE(boxes.shown.empty());
@@ -109,9 +138,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], c.text);
     EXPECT_EQ(bitmapOf(t)->pixel(1, 0), qRgb(128, 128, 128));
-    // Without a turn every format is simply copied.
+    EXPECT_EQ(picture(*bitmapOf(t)), "--/--/--");
+    // Without a turn every format is simply copied (the target cuts off the
+    // source's third column).
     EXPECT_EQ(RotateBmp(s, dc, src, {0, 0, 2, 1}, t, {0, 0, 2, 1}, 0, gdi::SRCCOPY), 0);
     EXPECT_EQ(bitmapOf(t)->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture(*bitmapOf(t)), "##/../--");
     EXPECT_EQ(boxes.shown.size(), 1u);
     deleteBitmap(src);
     deleteBitmap(t);
@@ -122,12 +154,28 @@
   QImage big(40, 20, QImage::Format_RGB32);
   big.fill(qRgb(255, 0, 0));
   gdi::patBlt(big, 20, 0, 20, 20, gdi::BLACKNESS);  // left half red, right half black
+  gdi::patBlt(big, 0, 16, 40, 4, gdi::WHITENESS);   // a white strip along the bottom
   const uint32_t src = storeBitmap(big);
   const uint32_t t = grey(10, 20);
   ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 39, 19}, t, {0, 0, 9, 19}, 90, gdi::SRCCOPY), 0);
   // The source's x axis runs down the turned image.
   EXPECT_EQ(bitmapOf(t)->pixel(5, 2), qRgb(255, 0, 0));
   EXPECT_EQ(bitmapOf(t)->pixel(5, 17), qRgb(0, 0, 0));
+  // Its bottom strip runs down the left side; a mirrored turn has it right.
+  EXPECT_EQ(bitmapOf(t)->pixel(0, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(bitmapOf(t)->pixel(9, 2), qRgb(255, 0, 0));
+  // 180: red on the right, the strip on top.
+  const uint32_t t180 = grey(20, 10);
+  ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 39, 19}, t180, {0, 0, 19, 9}, 180, gdi::SRCCOPY), 0);
+  EXPECT_EQ(bitmapOf(t180)->pixel(17, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmapOf(t180)->pixel(2, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(bitmapOf(t180)->pixel(17, 0), qRgb(255, 255, 255));
+  // 270: red at the bottom, the strip down the right side.
+  const uint32_t t270 = grey(10, 20);
+  ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 39, 19}, t270, {0, 0, 9, 19}, 270, gdi::SRCCOPY), 0);
+  EXPECT_EQ(bitmapOf(t270)->pixel(4, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(bitmapOf(t270)->pixel(4, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(bitmapOf(t270)->pixel(9, 17), qRgb(255, 255, 255));
   // SRCAND onto white: what the note and stamp drawing ask for.
   const uint32_t w = storeBitmap(gdi::newImage(10, 20));
   ASSERT_EQ(RotateBmp(s, dc, src, {0, 0, 39, 19}, w, {0, 0, 9, 19}, 90, gdi::SRCAND), 0);
@@ -135,5 +183,5 @@
   // Without a DC, or with a bitmap that does not exist, nothing is drawn.
   EXPECT_EQ(RotateBmp(s, 0, src, {0, 0, 39, 19}, t, {0, 0, 9, 19}, 90, gdi::SRCCOPY), 3);
   EXPECT_EQ(RotateBmp(s, dc, 0xDEAD, {0, 0, 39, 19}, t, {0, 0, 9, 19}, 90, gdi::SRCCOPY), 3);
-  for (uint32_t h : {src, t, w}) deleteBitmap(h);
+  for (uint32_t h : {src, t, t180, t270, w}) deleteBitmap(h);
 }
